The refusal cases for the effect's suites always refuse a suite from its first acquisition in the command. In a stretching render, the pixel-format query and the cache both ask for "PF World Suite", so the cache is never refused a suite that the query has just been granted.

Please cover that case, with an error answer and with a null suite. Also cover a refusal of the query alone, a null world-transform suite, a world-transform refusal without stretching, and a parameter-UI update that follows a refused one. Refused cases should also check that granted acquisitions and releases balance, because the traffic does not mark refusals.

The test `Refused` builds one `FaultRule` for `AcquireSuite` from the suite name and version of the case, and sets `rule.onward` to true. It leaves `nth` alone, and `nth` defaults to 1 in `FaultRule`. Every case therefore refuses the suite from the first time the command asks for it until the command ends.

For most suites that is enough, because a command asks for them once. "PF World Suite" is the exception in a stretching render. The pixel-format query takes the suite for one call outside the cache, and the cache then acquires it again for the new world. The comment above `WorldForRender` says that the query takes the refusal without failing and that the cache's acquisition then fails.

So `WorldForRender` always refuses both acquisitions. Its traffic is acquire world, acquire handle, acquire world, release handle. The first and the third entries are both refusals. A host that grants the suite to the query and then refuses the cache is a different path: the suite has already been acquired and released once when the refusal comes. A cache that wrongly relied on the earlier grant would not be caught by the present case.

The smallest remedy is to let a case say which acquisition is the first to be refused. `FaultRule` already has `nth`, counted from 1 among the calls that the rule matches, and the rule here matches only `AcquireSuite` for one suite and version. I add an `nth` member to `RefusalCase` and copy it into the rule next to `onward`. Nothing in the simulated host has to change.

I put the member last and give it the default 1. The existing rows then keep their meaning without being touched, and only a row that differs has to mention the number. `FaultRule` itself is already initialised here with its trailing defaulted members left out, so this follows a pattern that the test uses. I could instead fail a call by its ordinal among all host calls of the command, but that number would shift whenever the render made one more unrelated call.

With `nth` equal to 2, the query's acquisition is granted and released, the handle suite is acquired, and the cache's request for the world suite is refused. The expected traffic is acquire world, release world, acquire handle, acquire world, release handle. Under the present rule the same render gives no release of the world suite at all, because neither request is granted. The result is 516 in both situations, so the traffic is what tells them apart.

The same position also allows a null answer for the world suite. I do not add a case that gives a null suite to the query, because how the query treats success without a suite is a separate question that I would have to check first. With `nth` equal to 2 the null answer goes to the cache alone. The null cases for the other suites probably go through the same check in the cache, so I expect 516 and the same traffic as for the error answer.

The world-transform suite has one refusal case, with a stretching render and an error answer. I add its null counterpart with identical traffic: the handle suite and the world suite are still released, and the null suite is not. I also add the refusal in a render that does not stretch. There the cache holds only the handle suite when the refusal comes, so the traffic ends with the release of the handle suite and no world suite follows it.

The traffic strings have a weakness of their own. An acquisition is written with a plus sign whether the host grants it or refuses it, so a reader has to work out which entry was refused. The journal does know, since each `Call` carries the injected fault. A small helper, `RefusedAcquisitions`, counts the `AcquireSuite` calls that have one. A null suite counts as well, since it is injected in the same way.

With that count, `Refused` can state the rule its name promises: the number of acquisitions equals the number of releases plus the number of refusals. For `WorldForRender` that is 3 acquisitions, 1 release and 2 refusals. For the new case with `nth` equal to 2 it is 3 acquisitions, 2 releases and 1 refusal. The check needs no extra value in the table, so the expected traffic and the count cannot drift apart from row to row.

The reverse situation does not belong in `Refused`, which expects 516 and no `transfer_rect`. If only the query is refused, the effect falls back to the world's flags, and the cache's later request succeeds. The render should then end without an error. I write it as a test of its own with a rule that keeps `onward` false, so that exactly one acquisition is refused.

Its expected traffic is acquire world, acquire handle, acquire world, acquire world transform, and then the releases of handle, world transform and world in that order. I also pin one refusal, one `PF_NewWorld`, one `PF_DisposeWorld` and one `transfer_rect`, so that a render which silently skipped the stretch would fail the test. The scene keeps its default depth of 8 bits, for which a fallback to the world's flags should find the right format. A float scene would be a poor choice, because the flags do not distinguish float from 8 bits.

The last gap is what happens after a refusal. `MainEntry` promises to keep nothing between calls, yet every refusal case stops at the refused command. I send `UpdateParamsUi` with the parameter suite refused, clear the faults, and send it again to the same host. The first command should give 516 and a lone acquisition. The second should give no error, one acquisition and one release. Clearing the plan matters, because the fault counters restart with every command and the rule would otherwise be applied again.

These tests rest on values that follow from the behaviour already pinned, so the effect needs no change. The existing checks all stay: the error code, the traffic, the absence of `PF_UpdateParamUI` and `transfer_rect`, the live handles and the host's own problems. The new cases in the table go through every one of them, which also confirms that a late refusal leaves no handle or world behind.

@@ -13,6 +13,17 @@
 namespace {
 
 using Traffic = std::vector<std::string>;
+
+// The acquisitions the host refused or answered with a null suite; the
+// traffic shows them like any other.
+std::size_t RefusedAcquisitions(const simhost::CommandResult& r) {
+  std::size_t refused = 0;
+  for (const simhost::Call& call : r.journal.calls()) {
+    if (call.name == "AcquireSuite" && call.fault.has_value())
+      ++refused;
+  }
+  return refused;
+}
 
 class SuiteCacheTest : public LinkedEffect {};
 
@@ -85,6 +96,7 @@
   int version;
   bool null_suite;  // the basic suite answers success without a suite
   Traffic traffic;
+  int nth = 1;  // the first acquisition of the suite to be refused; later ones are too
 };
 
 const RefusalCase REFUSAL_CASES[] = {
@@ -139,6 +151,22 @@
      false,
      {"+" + WORLD, "-" + WORLD, "+" + HANDLE, "+" + WORLD, "+" + WORLD_TRANSFORM, "-" + HANDLE,
       "-" + WORLD}},
+    {"NullWorldTransformForRender",
+     PF_Cmd_SMART_RENDER,
+     true,
+     kPFWorldTransformSuite,
+     1,
+     true,
+     {"+" + WORLD, "-" + WORLD, "+" + HANDLE, "+" + WORLD, "+" + WORLD_TRANSFORM, "-" + HANDLE,
+      "-" + WORLD}},
+    // Without stretching the cache holds the handle suite alone by then.
+    {"WorldTransformForRenderWithoutStretching",
+     PF_Cmd_SMART_RENDER,
+     false,
+     kPFWorldTransformSuite,
+     1,
+     false,
+     {"+" + WORLD, "-" + WORLD, "+" + HANDLE, "+" + WORLD_TRANSFORM, "-" + HANDLE}},
     // The pixel-format query takes the refusal without failing (it falls
     // back to the world's flags); the cache's acquisition for the new world
     // then fails.
@@ -149,6 +177,24 @@
      2,
      false,
      {"+" + WORLD, "+" + HANDLE, "+" + WORLD, "-" + HANDLE}},
+    // Granted to the pixel-format query, then refused to the cache: the
+    // earlier grant is of no use to the new world.
+    {"WorldForRenderAfterQuery",
+     PF_Cmd_SMART_RENDER,
+     true,
+     kPFWorldSuite,
+     2,
+     false,
+     {"+" + WORLD, "-" + WORLD, "+" + HANDLE, "+" + WORLD, "-" + HANDLE},
+     2},
+    {"NullWorldForRenderAfterQuery",
+     PF_Cmd_SMART_RENDER,
+     true,
+     kPFWorldSuite,
+     2,
+     true,
+     {"+" + WORLD, "-" + WORLD, "+" + HANDLE, "+" + WORLD, "-" + HANDLE},
+     2},
 };
 
 class Refused : public ::testing::TestWithParam<RefusalCase> {};
@@ -159,6 +205,7 @@
   if (c.wide_top_layer)
     UseWideTopLayer(host);
   simhost::FaultRule rule{"AcquireSuite", c.suite, c.version};
+  rule.nth = c.nth;
   rule.onward = true;
   rule.action = c.null_suite ? simhost::FaultAction::NULL_RESULT : simhost::FaultAction::FAIL;
   rule.code = simhost::kSPSuiteNotFoundError;
@@ -166,6 +213,10 @@
       SendInSession(host, c.selector, [&](simhost::FaultPlan& f) { f.Add(rule); });
   EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM) << r.ToString();
   EXPECT_EQ(SuiteTraffic(r), c.traffic) << r.ToString();
+  // What was granted is released, what was refused is not.
+  EXPECT_EQ(r.journal.Count("AcquireSuite"),
+            r.journal.Count("ReleaseSuite") + RefusedAcquisitions(r))
+      << r.ToString();
   EXPECT_EQ(r.journal.Count("PF_UpdateParamUI"), 0u);
   EXPECT_EQ(r.journal.Count("transfer_rect"), 0u);
   EXPECT_EQ(host.LiveHandles(), 0u) << "pre-render data made without a handle suite";
@@ -174,6 +225,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Suites, Refused, ::testing::ValuesIn(REFUSAL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the pixel-format query is refused: the render goes on, and the cache
+// acquires the world suite for itself.
+TEST_F(SuiteCacheTest, RefusalOfTheQueryAloneLeavesTheRenderWhole) {
+  UseWideTopLayer(host);
+  EXPECT_NO_HOST_PROBLEMS(host.SmartPreRender(WHOLE_FRAME));
+  simhost::FaultRule rule{"AcquireSuite", kPFWorldSuite, 2};
+  rule.code = simhost::kSPSuiteNotFoundError;
+  host.faults().Add(rule);
+  const simhost::CommandResult r = host.SmartRender();
+  EXPECT_EQ(r.err, PF_Err_NONE) << r.ToString();
+  EXPECT_EQ(RefusedAcquisitions(r), 1u) << r.ToString();
+  EXPECT_EQ(SuiteTraffic(r),
+            (Traffic{"+" + WORLD, "+" + HANDLE, "+" + WORLD, "+" + WORLD_TRANSFORM, "-" + HANDLE,
+                     "-" + WORLD_TRANSFORM, "-" + WORLD}))
+      << r.ToString();
+  EXPECT_EQ(r.journal.Count("PF_NewWorld"), 1u);
+  EXPECT_EQ(r.journal.Count("PF_DisposeWorld"), 1u);
+  EXPECT_EQ(r.journal.Count("transfer_rect"), 1u);
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
+// A refusal is not remembered either: the next command asks again.
+TEST_F(SuiteCacheTest, RefusalDoesNotOutliveItsCommand) {
+  host.faults().RefuseSuite(kPFParamUtilsSuite, 2);
+  const simhost::CommandResult refused = host.UpdateParamsUi();
+  EXPECT_EQ(refused.err, PF_Err_BAD_CALLBACK_PARAM) << refused.ToString();
+  EXPECT_EQ(SuiteTraffic(refused), (Traffic{"+" + PARAM_UTILS}));
+
+  host.faults().Clear();
+  const simhost::CommandResult granted = host.UpdateParamsUi();
+  EXPECT_EQ(granted.err, PF_Err_NONE) << granted.ToString();
+  EXPECT_EQ(SuiteTraffic(granted), (Traffic{"+" + PARAM_UTILS, "-" + PARAM_UTILS}));
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
 
 // A refusal of another version of the suite is not the effect's concern.
 TEST_F(SuiteCacheTest, RefusalOfAnotherVersionChangesNothing) {
